When a page's OnActivate fails, or an error comes out of the event loop that a modal dialog runs, the page stack stops halfway. After a failed dialog, the pages beneath stay disabled and the dialog still counts as the modal page, so the program can no longer be used. After a failed activation, the platform is not told that the stack changed, and on closing a page the next page's window is not raised. We want the stack and its windows left in order in these cases, with the error still reaching the caller. Nothing changes when no error occurs.

The page stack is the program's own model, and the windows follow it through the platform. That only works if each operation runs to its end. Four operations here, `show`, `close`, `showModal` and `userPress`, run foreign code in the middle, namely a page's `onActivate` and, for a dialog, a whole nested event loop. Each of them still has bookkeeping to do afterwards, and today an exception skips it.

`showModal` is the worst case. It sets `focused_` to the dialog, disables the enabled pages on the stack, sets `modal_`, shows the dialog, calls `dialog.onActivate()` and then enters `platform_.runEventsUntil`. The lines that undo all this stand after that call, as ordinary statements. If `onActivate` or the loop throws, none of them runs.

Take pages 101 and 0 on the stack, both enabled, with 101 active and focused, and dialog 20 being opened. Suppose an error comes out of the event loop. Under the present lines, 20 is still shown and still equals `modal_`, `focused_` and `active_` are 20, and both 101 and 0 keep `disabled` set to true. The loop that waited for the dialog's end is gone, so nothing is left that would enable them again. A press on a disabled page is refused, so the user is stuck.

With the new lines, the same error is held while the dialog is hidden, 101 and 0 are enabled again, `modal_` and `modalEndRequested_` return to their earlier values, `focused_` and `active_` go back to 101, the window of 101 is raised, and `stackChanged` runs. Only then does the error go on to the caller. An error box shown further up would then probably stand over pages that work.

The other three operations lose less, but it is the same fault. In `show` and `userPress`, a failing `activate` skips `platform_.stackChanged()`, although the page has already moved in the stack. The platform uses that call to learn that windows may have come or gone under a pointer that has not moved, so the pointer state would be stale. In `close`, the failure also skips `platform_.raiseWindow(*next)`, and the comment there says what follows: the window system gives the focus to a window of its own choice.

As an example for `close`, say page 101 is active above page 0, and the OnActivate of page 0 throws. Today 101 is hidden and `active_` is page 0, but its window is neither raised nor activated, and `stackChanged` is not called. Afterwards the window of page 0 is raised, `stackChanged` is called, and the caller still gets the exception.

I considered a scope guard whose destructor does the restoring. It would suit pure model state, but this restoring calls the platform, and nothing in the `Platform` interface promises that those functions do not throw. A throw from a destructor ends the program, even on the normal path where such an error simply propagates today. Holding the error in a `std::exception_ptr` avoids that, and the closing statements stay in plain sequence where they already are.

So I want two small helpers in the anonymous namespace. `attempt` runs a step and returns its error, or a null pointer when there was none. `throwIfFailed` throws the held error again. Both work with any exception type, so a `UserError` reaches the caller as a `UserError` with its message. No header has to change, since the lambdas inside the member functions can reach the private members.

In `showModal`, the step passed to `attempt` has to start early enough. I put the disabling of the pages inside it as well, because `setWindowEnabled` is a platform call too. For the same reason each page goes into `disabledHere` before its flag is set. With the present order, a failure in `setWindowEnabled` would leave a page disabled that the list does not know. The saved values `outerModal` and `outerEndRequested` must be read before the step begins, so they move up beside `caller` and `activeBefore`.

Because a failure can now come before the dialog is on the stack, the closing part must not assume that it is shown. I make the removal depend on `dialog.shown`, so a window that never appeared is not hidden. This also means that a dialog somehow hidden already gets no second hide call. `dialogWasActive` needs no such care: if the dialog never became active, `active_` still names the earlier page and is left alone.

Nested dialogs fall out of this naturally. If an inner dialog fails, its own `showModal` puts `modal_` and `modalEndRequested_` back to the outer dialog's values before the error travels further. If the error then leaves the outer event loop too, the outer `showModal` takes its dialog down in turn. Each level enables only the pages that it disabled itself, as it does now.

One question is whether a page whose OnActivate failed should count as focused. `activate` sets `focused_` before it calls the handler, so the handler is not tried again until the page loses the focus and regains it. I keep that, because a failing handler is simply abandoned, and retrying it on each `show` would repeat the same error. It deserves a comment, since the order now matters visibly. For a failed dialog, `focused_` returns to the caller, whose own OnActivate does not run, as after a normal end.

What remains is a failure inside the closing part itself, for instance in `hideWindow`. That error leaves at once, as today, and if another error is being held, the later one is the one that reaches the caller. Guarding each platform call separately would clutter the code for a case in which the window system itself has broken down. When nothing throws, the platform gets the same calls in the same order as before, so the existing expectations on recorded calls should hold.

Tests should use the recording platform with a page whose `onActivate` throws. For `showModal`, one case should throw from the dialog's `onActivate` and one from the fake event loop, each checking that the exception arrives, that `modal()` is null, that the earlier page is active and focused, that no page is disabled, and that the dialog can be opened again. A nested case should check that the outer dialog is modal after the inner one fails. For `show`, `close` and `userPress`, it is enough to check that `stackChanged` was recorded, and for `close` also that the next page's window was raised.

@@ -1,6 +1,7 @@
 #include "app/page_stack.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/page.h"
 #include "pictures/errors.h"
@@ -13,6 +14,28 @@
 {
     return {std::max(0, (area.width() - window.width()) / 2),
             std::max(0, (area.height() - window.height()) / 2)};
+}
+
+// Runs a step that may fail, an OnActivate or a dialog's event loop, and hands
+// back its error instead of letting it out. The caller first brings the stack
+// and the windows in order, then passes the error on with throwIfFailed().
+// A destructor could not do this work: it calls the platform, which may fail
+// itself.
+template <class Step>
+std::exception_ptr attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void throwIfFailed(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -32,10 +55,13 @@
     } else {
         raise(page);
     }
+    std::exception_ptr failure;
     // A page disabled by the modal state can be raised but not activated.
     if (!page.disabled)
-        activate(page);
+        failure = attempt([&] { activate(page); });
+    // The page has its new place even when its OnActivate failed.
     platform_.stackChanged();
+    throwIfFailed(failure);
 }
 
 void PageStack::userClose(Page& page)
@@ -58,17 +84,20 @@
     if (!page.shown)
         return;
     const bool wasActive = active_ == &page;
+    std::exception_ptr failure;
     remove(page);
     if (wasActive) {
         active_ = nullptr;
         if (Page* next = highestEnabled()) {
-            activate(*next);
+            failure = attempt([&] { activate(*next); });
             // Left to itself, the window system would give the focus to a
             // window of its own choice, a page beneath or another program.
+            // So the window is raised even when the OnActivate failed.
             platform_.raiseWindow(*next);
         }
     }
     platform_.stackChanged();
+    throwIfFailed(failure);
 }
 
 void PageStack::showModal(Page& dialog)
@@ -79,30 +108,37 @@
     platform_.releaseMouseCapture();
     Page* const caller = focused_;
     Page* const activeBefore = active_;
-    focused_ = &dialog;
-
-    std::vector<Page*> disabledHere;
-    for (Page* page : stack_) {
-        if (!page->disabled) {
-            page->disabled = true;
-            platform_.setWindowEnabled(*page, false);
-            disabledHere.push_back(page);
-        }
-    }
-
     Page* const outerModal = modal_;
     const bool outerEndRequested = modalEndRequested_;
-    modal_ = &dialog;
-    modalEndRequested_ = false;
-
-    show(dialog);
-    // The dialog is focused already, so show() did not activate it: send it explicitly.
-    dialog.onActivate();
-
-    platform_.runEventsUntil([this] { return modalEndRequested_ || quitRequested_; });
+    std::vector<Page*> disabledHere;
+
+    // The dialog's OnActivate may fail, and so may its event loop. Whatever
+    // happens in here, the modal state is undone below: no page may stay
+    // disabled by a dialog that nobody waits for any more.
+    const std::exception_ptr failure = attempt([&] {
+        focused_ = &dialog;
+        for (Page* page : stack_) {
+            if (!page->disabled) {
+                // Noted first, so that a page once disabled is always enabled again.
+                disabledHere.push_back(page);
+                page->disabled = true;
+                platform_.setWindowEnabled(*page, false);
+            }
+        }
+        modal_ = &dialog;
+        modalEndRequested_ = false;
+
+        show(dialog);
+        // The dialog is focused already, so show() did not activate it: send it explicitly.
+        dialog.onActivate();
+
+        platform_.runEventsUntil([this] { return modalEndRequested_ || quitRequested_; });
+    });
 
     const bool dialogWasActive = active_ == &dialog;
-    remove(dialog);
+    // A failure can come before the dialog is shown.
+    if (dialog.shown)
+        remove(dialog);
     for (Page* page : disabledHere) {
         page->disabled = false;
         platform_.setWindowEnabled(*page, true);
@@ -117,6 +153,8 @@
             platform_.raiseWindow(*activeBefore);
     }
     platform_.stackChanged();
+    // Only now, with the pages usable again, does the caller hear of an error.
+    throwIfFailed(failure);
 }
 
 void PageStack::windowActivated(Page& page)
@@ -139,8 +177,10 @@
     }
     if (active_ != &page) {
         raise(page);
-        activate(page);
+        const std::exception_ptr failure = attempt([&] { activate(page); });
+        // The page was raised even when its OnActivate failed.
         platform_.stackChanged();
+        throwIfFailed(failure);
     }
     return true;
 }
@@ -158,6 +198,8 @@
 {
     active_ = &page;
     if (focused_ != &page) {
+        // Focused before the handler runs: an OnActivate that fails is
+        // abandoned, and runs again only when the page regains the focus.
         focused_ = &page;
         page.onActivate();
     }
